The tests for the Linux platform check the time zone and the instance lock, but not `Now()`, the local wall clock that the program takes from the same place. A clock that is hours off, or on the wrong date, would pass. The zones tested are also all whole hours from UTC and have no southern daylight time. Please cover `Now()` in zones far ahead of and far behind UTC, and check that it agrees with the reported bias. Also add bias cases for half-hour offsets, with and without daylight time, and for a southern zone.

The opening comment names two subjects for these tests: the time zone in effect now and the lock that keeps a second instance out. The local clock is missing from it, although `PosixPlatform` also supplies `Now()`, documented in the interface as the local wall clock. An implementation that returned UTC from `Now()`, or applied the offset with the wrong sign, would not contradict anything these tests state.

The zone table has a gap of its own. Its rows are Europe/Berlin at -60, America/New_York at 300, Asia/Tokyo at -540 and UTC at 0, and each bias is a multiple of 60 minutes. Code that cut offsets down to whole hours would give the right answer for all four. The two rows with daylight time are also both northern, so their daylight time falls within one calendar year.

I add three rows to the table instead of writing a second bias test, because the table already has the right shape. America/St_Johns has a standard bias of 210 and a daylight bias of -60, so 150 applies in summer. Asia/Kolkata has -330 and no daylight time; whole-hour truncation would turn that into -300. Australia/Sydney has -600 and -60, and its daylight time runs across the new year. That matters if the yearly biases are worked out from the start of the year, because January is not standard time there. The loop that consumes the rows probably needs no change, since the new rows use the same three fields.

For `Now()` I need an expected value that does not come from the platform. `LocalDateTime` asks `localtime_r` for the calendar fields and builds a `TDateTime` from them with `TryEncodeDate` and `TryEncodeTime`. The alternative is to decode the result of `Now()` and compare field by field, but that breaks whenever a second ticks over between the two readings. Comparing single numbers lets me bracket the call between two readings of `time()`.

The bounds need care. `time()` gives whole seconds, while `Now()` probably carries milliseconds, so a reading of 12:00:00.250 lies above both brackets when each of them says 12:00:00. On Linux `time()` can also lag the precise clock by a few milliseconds, so one second of slack above the later reading is not quite enough. I allow two seconds above and one millisecond below. A clock that is wrong by half an hour still fails clearly.

The choice of zones makes the date check work at any hour. Pacific/Kiritimati is 14 hours ahead of UTC and Pacific/Pago_Pago is 11 hours behind. At 20:00 UTC on 1 March it is 10:00 on 2 March in the first. At 05:00 UTC on 1 March it is 18:00 on the last day of February in the second. So whenever the test runs, at least one of them has a different date from UTC. Asia/Kolkata brings a half-hour offset, America/New_York brings daylight time, and UTC is the plain case.

The second pair of checks ties the clock to the bias. The interface defines UTC as local time plus the bias in effect, so `Now()` plus `BiasInEffect()` divided by 1440 must land on the UTC moment. `UtcDateTime` computes that moment directly: 1970-01-01 is day 25569 of the `TDateTime` scale, and the seconds are added as a fraction of days. If it is 12:00 UTC, Kolkata's clock reads 17:30 and its bias of -330 minutes leads back to 12:00. This catches a disagreement between the two methods without relying on `localtime_r`.

Each zone gets a new platform, because an existing one may not look at `TZ` again immediately. One narrow window remains: if New York changes its offset between the readings, the brackets no longer fit. That takes a run at exactly the switching moment, so I accept it. I also include `core/DateTime.h` directly, since the test now calls its functions, and the opening comment has to mention the local clock.

@@ -1,5 +1,5 @@
-// The Linux seam's own parts: the time zone in effect now, and the lock that
-// keeps a second ordinary instance out.
+// The Linux seam's own parts: the local clock, the time zone in effect now,
+// and the lock that keeps a second ordinary instance out.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "TempDir.h"
+#include "core/DateTime.h"
 #include "platform/posix/PosixPlatform.h"
 
 namespace orvitel {
@@ -37,6 +38,22 @@
   std::string FOld;
 };
 
+// The local date and time of day of the moment, as the C library has them.
+TDateTime LocalDateTime(time_t moment) {
+  struct tm local {};
+  localtime_r(&moment, &local);
+  TDateTime date = 0;
+  TDateTime timeOfDay = 0;
+  EXPECT_TRUE(TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date));
+  EXPECT_TRUE(TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0, timeOfDay));
+  return date + timeOfDay;
+}
+
+// The same moment in UTC; 1970-01-01 is day 25569.
+TDateTime UtcDateTime(time_t moment) {
+  return 25569.0 + static_cast<double>(moment) / kSecondsPerDay;
+}
+
 TEST(PosixPlatform, TheBiasInEffectIsThisMomentsOffset) {
   struct Row {
     const char* zone;
@@ -45,6 +62,9 @@
   } rows[] = {
       {"Europe/Berlin", -60, -60},
       {"America/New_York", 300, -60},
+      {"America/St_Johns", 210, -60},   // not a whole number of hours
+      {"Australia/Sydney", -600, -60},  // daylight time runs across the new year
+      {"Asia/Kolkata", -330, 0},
       {"Asia/Tokyo", -540, 0},  // no daylight time: the answer is Unknown
       {"UTC", 0, 0},
   };
@@ -68,6 +88,27 @@
   }
 }
 
+TEST(PosixPlatform, NowIsTheWallClockOfTheZone) {
+  // The first two are 14 hours ahead of UTC and 11 behind it: at any moment
+  // at least one of them has another date than UTC.
+  const char* const zones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata",
+                               "America/New_York", "UTC"};
+  for (const char* zone : zones) {
+    ZoneScope scope(zone);
+    PosixPlatform platform({"orvitel"});
+    const time_t before = time(nullptr);
+    const TDateTime now = platform.Now();
+    const time_t after = time(nullptr);
+    // time() leaves out the fraction of the second and may lag a little.
+    EXPECT_GE(now, LocalDateTime(before) - kOneMillisecond) << zone;
+    EXPECT_LE(now, LocalDateTime(after) + 2 * kOneSecond) << zone;
+    // UTC = local time + the bias in effect.
+    const TDateTime utc = now + platform.GetTimeZoneBiases().BiasInEffect() / 1440.0;
+    EXPECT_GE(utc, UtcDateTime(before) - kOneMillisecond) << zone;
+    EXPECT_LE(utc, UtcDateTime(after) + 2 * kOneSecond) << zone;
+  }
+}
+
 TEST(PosixPlatform, OneOrdinaryInstancePerSettingsFile) {
   testing::TempDir dir;
   const std::string settings = dir.File("GpsSettings.ini");
